The tests for ModifiedUtf8 use characters well inside the range of each encoded length, so an off-by-one at the point where one, two, three or four bytes become necessary would go unnoticed. Please cover the first and last values of each length in both directions, including the code units next to the surrogate range, and the highest values that count as overlong in two, three and four bytes. Surrogates in the wrong order should also be shown to survive a round trip without being reported as malformed. The library itself should not change.

ModifiedUtf8 promises two things that depend on exact numeric limits: each UTF-16 code unit is encoded on its own in UTF-8 form, with U+0000 as the one exception, and any overlong form other than C0 80 is replaced when decoding. Both promises turn on the same limits, namely 0x80, 0x800 and 0x10000. The present tests choose typical values instead. The standard UTF-8 test decodes U+00E9 and U+1D11E, and the overlong cases are C0 AF and F0 80 80 AF, both of which stand for a plain slash. All of these lie far from a limit.

That matters because a wrong comparison operator is the most likely mistake in this kind of code. Suppose the encoder treated 0x07FF as the first three-byte value instead of the last two-byte value. It would then produce E0 9F BF where DF BF is correct, and the characters used today would still encode as expected. The same applies to the decoder: if its overlong check for three bytes started one value too low, it would accept E0 9F BF as U+07FF, while the slash cases would still be replaced.

I want to add one table-driven test for single code units, placed ahead of the existing tests. It lists 0x0001 and 0x007F for one byte, 0x0080 and 0x07FF for two, and 0x0800 and 0xFFFF for three, together with 0x0000, which must become C0 80. The units 0xD7FF and 0xE000 belong there as well, because they sit directly on either side of the surrogates and are ordinary characters. Each row checks encode, encodedLength and decode against the same bytes, so the length calculation cannot drift away from the encoder at a limit. I prefer literal bytes to a plain round trip over all 65536 units, since a round trip alone would pass if the encoder and the decoder shared the same mistake.

The table also contains 0xFFFD, encoded as EF BF BD. This is the character that decode inserts for malformed input, but it may equally be part of the text. The header says that wellFormed tells whether nothing had to be replaced, so decoding these three bytes must give U+FFFD and leave the flag true. A decoder that derived the flag by searching its output for U+FFFD would fail on this row.

Surrogates need one more case. The present check takes an x followed by 0xD800, which covers a high surrogate with nothing after it. A low surrogate that comes before a high one is different, because a decoder that tries to pair halves could mishandle it. With 0xDD1E followed by 0xD834, the expected encoding is ED B4 9E ED A0 B4, and decoding has to return the same two units. Nothing is replaced there, so wellFormed must be true. I set it to false before the call, because it may still hold true from an earlier check and would then prove nothing.

Four-byte sequences never come out of encode, so their limits belong with the standard UTF-8 test. F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF, the lowest and highest values that need four bytes. Decoded together, they must give both surrogate pairs with wellFormed true. The malformed table already has F4 90 80 80, the value just past the upper limit, so this pins that limit from both sides.

For the lower limits I extend the malformed table with C1 BF, E0 9F BF and F0 8F BF BF. They stand for U+007F, U+07FF and U+FFFF, each of which fits in one byte fewer, and each must become a single U+FFFD with wellFormed false. The loop that reads the table probably needs no change, since the new rows have the same shape as the existing ones. All the expected values follow from the contract in the header, so the library stays untouched.

@@ -5,6 +5,34 @@
 using plenfox::utf8::ModifiedUtf8;
 
 namespace {
+
+TEST(ModifiedUtf8Test, EachCodeUnitTakesTheFewestBytesExceptNul) {
+    // The first and the last code unit of each length, and the neighbours of
+    // the surrogates.
+    const struct {
+        char16_t unit;
+        std::string bytes;
+    } cases[] = {
+        {0x0000, "\xC0\x80"}, // two bytes, so that none of them is zero
+        {0x0001, "\x01"},
+        {0x007F, "\x7F"},
+        {0x0080, "\xC2\x80"},
+        {0x07FF, "\xDF\xBF"},
+        {0x0800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFD, "\xEF\xBF\xBD"}, // part of the text here, not a replacement
+        {0xFFFF, "\xEF\xBF\xBF"},
+    };
+    for (const auto& [unit, bytes] : cases) {
+        const std::u16string text(1, unit);
+        EXPECT_EQ(ModifiedUtf8::encode(text), bytes) << bytes;
+        EXPECT_EQ(ModifiedUtf8::encodedLength(text), bytes.size()) << bytes;
+        bool wellFormed = false;
+        EXPECT_EQ(ModifiedUtf8::decode(bytes, wellFormed), text) << bytes;
+        EXPECT_TRUE(wellFormed) << bytes;
+    }
+}
 
 TEST(ModifiedUtf8Test, NulAndSupplementaryCharactersTravelAsTheInterfaceWritesThem) {
     // U+0000 in the middle, a character beyond the basic plane, and text
@@ -26,11 +54,23 @@
     const std::u16string lone{u'x', char16_t(0xD800)};
     EXPECT_EQ(ModifiedUtf8::encode(lone), "x\xED\xA0\x80");
     EXPECT_EQ(ModifiedUtf8::decode(ModifiedUtf8::encode(lone)), lone);
+
+    // So do two halves in the wrong order, and they are not malformed.
+    const std::u16string reversed{char16_t(0xDD1E), char16_t(0xD834)};
+    EXPECT_EQ(ModifiedUtf8::encode(reversed), "\xED\xB4\x9E\xED\xA0\xB4");
+    wellFormed = false;
+    EXPECT_EQ(ModifiedUtf8::decode(ModifiedUtf8::encode(reversed), wellFormed), reversed);
+    EXPECT_TRUE(wellFormed);
 }
 
 TEST(ModifiedUtf8Test, ReadsStandardUtf8AsTheSameText) {
     bool wellFormed = false;
     EXPECT_EQ(ModifiedUtf8::decode("h\xC3\xA9\xF0\x9D\x84\x9E", wellFormed), u"h\u00e9\U0001D11E");
+    EXPECT_TRUE(wellFormed);
+    // The first and the last character that need four bytes.
+    wellFormed = false;
+    EXPECT_EQ(ModifiedUtf8::decode("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", wellFormed),
+              u"\U00010000\U0010FFFF");
     EXPECT_TRUE(wellFormed);
     EXPECT_EQ(ModifiedUtf8::decode(std::string_view("a\0b", 3)), std::u16string(u"a\0b", 3));
     EXPECT_TRUE(ModifiedUtf8::decode("").empty());
@@ -46,6 +86,9 @@
          u"a\uFFFDb"},                   // a stray continuation byte
         {"\xC0\xAF", u"\uFFFD"},         // an overlong slash
         {"\xF0\x80\x80\xAF", u"\uFFFD"}, // an overlong four-byte form
+        {"\xC1\xBF", u"\uFFFD"},         // U+007F, the last overlong in two bytes
+        {"\xE0\x9F\xBF", u"\uFFFD"},     // U+07FF, the last overlong in three
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD"}, // U+FFFF, the last overlong in four
         {"\xF4\x90\x80\x80", u"\uFFFD"}, // beyond U+10FFFF
         {"ab\xE2\x82", u"ab\uFFFD"},     // cut short at the end
         {"\xE6\x97z", u"\uFFFDz"},       // cut short by an ASCII byte
